A CSV recording cannot carry notes today. A line such as "# flaps down" between two rows is read as a row of data, and the same kind of line above the column names is taken as the column names themselves. People who annotate a recording by hand should be able to start a line with # and have its text appear among the track's remarks, at the time of the row it stands above, or of the last row if none follows. A # line without text should simply be passed over. Other lines should read as before.

Read passes a callback to parseTrack, and that callback knows two kinds of line. While track.columns is empty, the line goes to readHeader; after that, every line goes through fieldsOf and into readRow. Nothing in between asks whether the line is meant as data at all, so a note in the file is always treated as either column names or numbers.

The damage depends on where the note stands. Above the header it takes the header's place, so the real header is no longer read as one. If the note is refused there, the whole reading probably ends with a TextFileError, because that is how header problems are reported. Below the header the note reaches readRow, where its text cannot pass as numbers, so the best outcome is a warning about a bad row. Either way the text is lost, although Track already has a remarks list whose entries hold a time and a text.

I will treat a line as a remark when its very first character is #. Such a line cannot be a sensible row, since a row starts with a number or a quote, and a dataref name has no reason to start that way. I test this before the check on track.columns, so a remark may stand above the header as well as between rows. The test also comes before fieldsOf, which means that commas and quotes in a note are ordinary text. A # after leading spaces or further along a line keeps its present treatment; widening the rule would touch lines that are read as data now.

The time needs a decision. Taking the time of the previous row would be simplest, but a note in a text file usually stands above what it describes, and a note above the first row has no previous row. I therefore give each remark the time of the next row that is kept. The remark is stored at once with a time of 0.0, and placeRemarks fills in the real time after readRow has appended a row. A counter, placedRemarks, marks how many remarks already have their time, so earlier ones are not overwritten.

Two cases follow from that. If the row below a note is bad, readRow throws before the row is appended, so the note waits for the next good row. If no row follows, Read calls placeRemarks once more after parseTrack, and the note gets the time of the last row. That call needs at least one row, which is guaranteed because parseTrack throws when none was read. A file made up of notes alone therefore still ends in a TextFileError.

Remark times must also be shifted the way row times are, because a TrackRemark counts from the first row. Take the lines "# test/1", "time,a/b", "10,1", "# flaps down", "12,2" and "# end". Now "# test/1" is handed to readHeader as the header, and "time,a/b" then goes to readRow as data. With the new code the columns come from "time,a/b", the rows are at 0 and 2, and the remarks are "test/1" at 0, "flaps down" at 2 and "end" at 2.

For the text, remarkIn drops all leading # characters and then the spaces and tabs at both ends. It strips the marks first and the blanks second, so "# #2 engine" keeps its inner mark and gives "#2 engine". A line of "###" leaves nothing, and readRemark then stores no entry, since an empty remark would be useless to whoever displays it.

Tests should pin down a note above the header, one between rows with a first time other than zero, one after the last row, and one above a row that is skipped. They should also check that a note containing a comma or an unclosed quote causes no warning, and that a bare # yields no remark. The comment on parseCsv's declaration still says that the first line names the datarefs, so it deserves a mention of remarks separately.

@@ -1,6 +1,8 @@
 /*
  * Turns comma-separated text into a Track: the first non-blank line becomes the columns and every
- * later line one row. parseCsv builds a Reader for one text. Its Read hands each line to
+ * later line one row, except that a line starting with # is a remark and may stand anywhere. A
+ * remark gets the time of the next row that is kept, or of the last row if none follows. parseCsv
+ * builds a Reader for one text. Its Read hands remarks to readRemark and each other line to
  * readHeader until columns exist, then to readRow, which splits the fields, checks their count and
  * each array's width against the first row, and appends the numbers. Header problems throw
  * TextFileError and end the reading, while a bad row throws std::invalid_argument and only becomes
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kTime = "time";
+constexpr char kRemark = '#';
+
+// The text of a remark, without the marks before it and the blanks around it; may be empty.
+std::string_view remarkIn(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kRemark), line.size()));
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
 
 // Fields are names and numbers, which contain no quotes.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -92,16 +105,22 @@
 
     Track Read(const std::string& text, const std::string& name) {
         parseTrack(track, text, name, [&](const std::string& line, int number) {
-            if (track.columns.empty()) {
+            if (line.starts_with(kRemark)) {
+                readRemark(line);
+            } else if (track.columns.empty()) {
                 readHeader(line, name + ":" + std::to_string(number) + ": ");
             } else {
                 readRow(fieldsOf(line));
             }
         });
-        // parseTrack has already thrown if no row was read, so front() has a row.
+        // parseTrack has already thrown if no row was read, so back() and front() have a row.
+        placeRemarks();
         const double first = track.rows.front().seconds;
         for (TrackRow& row : track.rows) {
             row.seconds -= first;
+        }
+        for (TrackRemark& remark : track.remarks) {
+            remark.seconds -= first;
         }
         return std::move(track);
     }
@@ -141,6 +160,22 @@
             requireWidth(track.columns[i], row.numbers.size() - before);
         }
         track.rows.push_back(std::move(row));
+        placeRemarks();
+    }
+
+    void readRemark(const std::string& line) {
+        const std::string_view text = remarkIn(line);
+        if (!text.empty()) {
+            // The time is not known until the next row is read; placeRemarks sets it.
+            track.remarks.push_back({0.0, std::string(text)});
+        }
+    }
+
+    // Gives the remarks that have no time yet the time of the latest row.
+    void placeRemarks() {
+        for (; placedRemarks < track.remarks.size(); ++placedRemarks) {
+            track.remarks[placedRemarks].seconds = track.rows.back().seconds;
+        }
     }
 
     // The first row determines how many numbers an array has.
@@ -171,6 +206,8 @@
 
     double rowSeconds;
     bool hasTimes = false;
+    // How many of the track's remarks have their time.
+    std::size_t placedRemarks = 0;
     Track track;
 };
 
